The barter window test mostly follows the path where everything goes right. Four edge cases go unchecked: choosing a barter item that is already saved, a pick with no match or no sold item, leaving the window without saving, and a user who holds some rights on the menu entry but not the one needed. A regression there could duplicate an item, damage a proposed barter item, save unwanted edits or open the window to the wrong user. Please cover these cases against the present behaviour, and let each test function start from the same settings and rights.

The test is sound on its main path, but its negative checks are thin. Where something is refused, it mostly confirms the refusal and not that the data survived it. The program itself needs no change for this, so I only sharpen what the test pins down and expect nothing the window does not already promise.

The clearest gap is in `refusedWithoutRight`. It sets the rights byte of menu entry 42 to 1 and calls `ShowTransBarter()` once, without a key. I know that the function asks for haTambah with a Null key and for haUbah otherwise, and that a rights check always includes haStatus. A byte of 1 lacks both haTambah and haUbah, so this single call would still pass if the two rights were swapped or if the key were ignored.

Concrete values show the difference. With the byte at `1 | 4`, which is 5, the user may change but not add, so `ShowTransBarter()` has to throw. With `1 | 2`, which is 3, the user may add but not change, so `ShowTransBarter(1)` has to throw. With `2 | 4`, which is 6, the status right is missing and both calls have to throw. The present test tries none of these bytes; the new one tries all three and keeps the existing case of 1, now also with a key.

For these refusals I keep expecting `std::exception`, as the present check does. The refusal is probably a silent abort after an error box, but naming the narrower type or the box's text would tie this test to a detail that belongs to the form framework. What matters here is that the window does not open and that the saved settings are still the seeded ones afterwards, so I compare those as well.

The second gap is a pick that must not take effect. F4 with the keyword "Barang B" is expected to fail because B is not in the barter list, but nothing then looks at the row. Just before it, the editing copy holds `T|T`. Today a window that cleared or replaced the barter item on a failed pick would still get past that line, because only the false result is checked. I read the copy again after the failed pick and expect `T|T`.

F4 without a sold item is similar. The message "kodebarangjual harus diisi" is compared, and then F3 picks "Barang A" and one row is expected. If F4 had left a half-filled row behind, F3 could fill that row and the count would still be 1. I therefore check right after the message that the grid has no rows and that `barangbarterdefault_temp` is empty.

Duplicates are covered for T only, which is chosen twice within the same session. A was saved before the window opened, so it reaches the list by another way: it is copied in rather than picked. Choosing it with F2 should still leave one row. I do this before T is added, while the list holds A alone, so the expected count is plainly 1 and the later count of 2 keeps its meaning.

The third gap is leaving without saving. Both grids work on editing copies that the save puts back, and no check confirms that the stored tables stay as they were until then. The new `unsavedEditsDropped` adds T to the barter items, changes the sold item of the setting from B to T, and confirms that both edits arrived. Without that confirmation, the test would also pass if the keys did nothing. It then expects the stored settings to be A and `B|A`, both while the window is open and, through a second window, after the first one is gone.

I let the first window go out of scope instead of pressing Esc. Esc may ask a question whose form I would have to assume, and the close question is a separate matter from where the edits live. The second window shares the connection, so it also shows that the copies are built afresh: it must list one barter item, "Barang A", and one setting, for "Barang B". If the temporary tables were simply reused, T would turn up there.

These cases need a known starting point. Today the settings are inserted once in `initTestCase`, and `settingsTypedAndSaved` then saves other ones, so any function that runs later would inherit its result. I move the two inserts into `init()`, which Qt Test runs before each test function, and precede them with deletes of both tables. The defaults go first, because they may well refer to the barter items. The full rights and an empty prompter are set there too, so a failed check in one function cannot leave reduced rights for the next, and the restoring line at the end of `refusedWithoutRight` is no longer needed.

An alternative is to put everything into `settingsTypedAndSaved`, which would avoid the reset. That function is already one long session, though, and a failure early in it would hide the later cases. Separate functions report separately. Two small helpers keep them short: `openWindow` holds the steps that clear, size, show and activate the window, and `savedSettings` returns the rows of both stored tables as one list. The existing test opens its window through the same helper, with the same size and the same wait for activation.

I leave out Ctrl+Del on an empty grid and saving an empty list. Both are reasonable questions, but neither the present checks nor what I know of the window settles what should happen, and a guess does not belong in a test. One detail of form remains: an expected list with two entries needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the comma between them.

@@ -28,11 +28,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void settingsTypedAndSaved();
+    void unsavedEditsDropped();
     void refusedWithoutRight();
 
 private:
     TArConnection *con() const { return m_arDB->FDBCon; }
+    static bool openWindow(TfrmTransBarter &form);
+    QStringList savedSettings() const;
 
     ScratchDatabase m_db;
     std::unique_ptr<TArDB> m_arDB;
@@ -51,29 +55,52 @@
     for (const char *kode : {"A", "B", "T"})
         m_docs->addItem(QLatin1String(kode), QStringLiteral("500"));
     m_db.exec(QStringLiteral("UPDATE barang SET nama=CONCAT('Barang ',kodebarang)"));
-    m_db.exec(QStringLiteral("INSERT INTO barang_barter (kodebarang) VALUES ('A')"));
-    m_db.exec(QStringLiteral("INSERT INTO barang_barter_default (kodebarangjual, kodebarangbarter) VALUES ('B','A')"));
     CurrentUser = TUser();
     CurrentUser.iduser = 1;
-    CurrentUser.hakakses[42 - 1] = 1 | 2 | 4;
     TFormServices services;
     services.CheckHakAkses = [](int menu, THakRights rights) { return CheckHakAkses(menu, rights); };
     SetFormServices(services);
     m_prompter = std::make_unique<RecordingPrompter>();
 }
 
-void TestTransBarterWindow::settingsTypedAndSaved()
+// Every test starts from barter item A, proposed for B, and the full rights.
+void TestTransBarterWindow::init()
 {
-    TfrmTransBarter form;
+    m_db.exec(QStringLiteral("DELETE FROM barang_barter_default"));
+    m_db.exec(QStringLiteral("DELETE FROM barang_barter"));
+    m_db.exec(QStringLiteral("INSERT INTO barang_barter (kodebarang) VALUES ('A')"));
+    m_db.exec(QStringLiteral("INSERT INTO barang_barter_default (kodebarangjual, kodebarangbarter) VALUES ('B','A')"));
+    CurrentUser.hakakses[42 - 1] = 1 | 2 | 4;
+    m_prompter->clear();
+}
+
+bool TestTransBarterWindow::openWindow(TfrmTransBarter &form)
+{
     form._OnClearForm->execute();
     form.resize(760, 520);
     form.show();
     QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// The stored barter items, then the stored "sold item|barter item" rows.
+QStringList TestTransBarterWindow::savedSettings() const
+{
+    return SqlRows(m_db.db(), QStringLiteral("SELECT kodebarang FROM barang_barter"))
+        + SqlRows(m_db.db(), QStringLiteral("SELECT kodebarangjual, kodebarangbarter FROM barang_barter_default"));
+}
+
+void TestTransBarterWindow::settingsTypedAndSaved()
+{
+    TfrmTransBarter form;
+    QVERIFY(openWindow(form));
     QCOMPARE(form.dbgBarter->rowCount(), 1);
     QCOMPARE(form.dbgSetting->item(0, TfrmTransBarter::colTukarNama)->text(), QStringLiteral("Barang A"));
     QCOMPARE(QApplication::focusWidget(), form.dbgBarter);
 
+    // An item that was saved as a barter item before is not listed twice.
+    QVERIFY(PickInPicker([] { PressKey(Qt::Key_F2); }, &form, QStringLiteral("Barang A"), true));
+    QCOMPARE(form.dbgBarter->rowCount(), 1);
     // F2 adds T to the barter items, once however often it is chosen.
     for (int i = 0; i < 2; ++i)
         QVERIFY(PickInPicker([] { PressKey(Qt::Key_F2); }, &form, QStringLiteral("Barang T"), true));
@@ -93,8 +120,10 @@
     QVERIFY(PickInPicker([] { PressKey(Qt::Key_F4); }, &form, QStringLiteral("Barang T"), true));
     QCOMPARE(SqlRows(con()->database(), QStringLiteral("SELECT kodebarang, kodebarangbarter FROM barangbarterdefault_temp")),
              QStringList{"T|T"});
-    // An item outside the barter list is not offered.
+    // An item outside the barter list is not offered, and the row stays.
     QVERIFY(!PickInPicker([] { PressKey(Qt::Key_F4); }, &form, QStringLiteral("Barang B"), true));
+    QCOMPARE(SqlRows(con()->database(), QStringLiteral("SELECT kodebarang, kodebarangbarter FROM barangbarterdefault_temp")),
+             QStringList{"T|T"});
     QVERIFY(SaveShot(&form, QStringLiteral("pengaturan-barter.png")));
 
     // F4 without a sold item stops with the message.
@@ -103,6 +132,9 @@
     m_prompter->clear();
     QVERIFY(PressKey(Qt::Key_F4));
     QCOMPARE(m_prompter->texts(), QStringList{"kodebarangjual harus diisi"});
+    QCOMPARE(form.dbgSetting->rowCount(), 0);
+    QCOMPARE(SqlRows(con()->database(), QStringLiteral("SELECT kodebarang FROM barangbarterdefault_temp")),
+             QStringList());
     QVERIFY(PickInPicker([] { PressKey(Qt::Key_F3); }, &form, QStringLiteral("Barang A"), true));
     QCOMPARE(form.dbgSetting->rowCount(), 1);
 
@@ -116,11 +148,44 @@
              QStringList{"A|-"});
 }
 
+// Edits stay in the editing copies: without Ctrl+S the saved settings are
+// untouched, and the next window starts from them.
+void TestTransBarterWindow::unsavedEditsDropped()
+{
+    {
+        TfrmTransBarter form;
+        QVERIFY(openWindow(form));
+        QVERIFY(PickInPicker([] { PressKey(Qt::Key_F2); }, &form, QStringLiteral("Barang T"), true));
+        QCOMPARE(form.dbgBarter->rowCount(), 2);
+        QVERIFY(PickInPicker([] { PressKey(Qt::Key_F3); }, &form, QStringLiteral("Barang T"), true));
+        QCOMPARE(SqlRows(con()->database(), QStringLiteral("SELECT kodebarang FROM barangbarterdefault_temp")),
+                 QStringList{"T"});
+        QCOMPARE(savedSettings(), (QStringList{"A", "B|A"}));
+    }
+    TfrmTransBarter form;
+    QVERIFY(openWindow(form));
+    QCOMPARE(form.dbgBarter->rowCount(), 1);
+    QCOMPARE(form.dbgBarter->item(0, TfrmTransBarter::colBarterNama)->text(), QStringLiteral("Barang A"));
+    QCOMPARE(form.dbgSetting->rowCount(), 1);
+    QCOMPARE(form.dbgSetting->item(0, TfrmTransBarter::colJualNama)->text(), QStringLiteral("Barang B"));
+    QCOMPARE(savedSettings(), (QStringList{"A", "B|A"}));
+}
+
 void TestTransBarterWindow::refusedWithoutRight()
 {
     CurrentUser.hakakses[42 - 1] = 1;
     QVERIFY_THROWS_EXCEPTION(std::exception, ShowTransBarter());
-    CurrentUser.hakakses[42 - 1] = 1 | 2 | 4;
+    QVERIFY_THROWS_EXCEPTION(std::exception, ShowTransBarter(1));
+    // Without a key the right to add counts, with one the right to change.
+    CurrentUser.hakakses[42 - 1] = 1 | 4;
+    QVERIFY_THROWS_EXCEPTION(std::exception, ShowTransBarter());
+    CurrentUser.hakakses[42 - 1] = 1 | 2;
+    QVERIFY_THROWS_EXCEPTION(std::exception, ShowTransBarter(1));
+    // Neither counts without the status right.
+    CurrentUser.hakakses[42 - 1] = 2 | 4;
+    QVERIFY_THROWS_EXCEPTION(std::exception, ShowTransBarter());
+    QVERIFY_THROWS_EXCEPTION(std::exception, ShowTransBarter(1));
+    QCOMPARE(savedSettings(), (QStringList{"A", "B|A"}));
 }
 
 QTEST_MAIN(TestTransBarterWindow)
